When the ending watchdog ends a stuck run, the line it leaves in the log says too little. Without a signal it always gives the standard limit, even if a different time was set, and it does not name a registered backup or upgrade that was still running. After a signal it gives no duration. If the watchdog cannot be set up because its semaphore fails to initialise, nothing is logged. Please make these lines report the real time allowed and the unfinished work, log that setup failure with its cause, and end an overlong message with a newline. Exit statuses and deadlines must stay the same.

The line that `endNow` writes is often the only evidence left after a forced end, because the process exits straight afterwards through `_exit(1)`. Whoever reads the log wants to know how long the run was given and what it was doing. The present text answers the first question with a constant and does not answer the second.

Without a signal, the message prints `kEndingSeconds` whatever was actually armed. `ArmEndingWatchdog` takes any number of seconds, so the constant is right only when the caller happens to pass that same value. With `ArmEndingWatchdog(3)` at time scale 1, the process ends after 3 seconds and the log claims 15. The new code derives the number from the recorded moments and prints 3.

With a signal, the present message only says that the allotted time has passed. That time varies: a signal starts with `kEndingSeconds`, and the termination code also calls `ArmEndingWatchdog(kUnwindingSeconds)`, probably once the session is closed. If the signal comes at 0 s and the 3-second call comes at 5 s, the deadline is 8 s. Today the log has no figure at all for this case, whereas the new sentence at the end of the line says that the ending lasted 8 seconds.

I need a definition of the duration that stays meaningful when the watchdog is armed more than once. I take the span from the first arming to the deadline in force, because that is how long the run was ending. Storing the last `seconds` argument is the obvious alternative, but in the example above it would report 3 seconds for an ending that took 8. It could also record a later call that did not move the deadline, since a later call can only bring the moment closer.

So I add `g_since`, a second atomic on the same monotonic clock, which holds `kNotArmed` until the first arming. A new `armIn` reads the clock once, sets `g_since` with a compare-exchange that succeeds only from `kNotArmed`, and passes the deadline on to `armAt`. Both `RequestEndingFromSignal` and `ArmEndingWatchdog` go through it, so neither route can forget the starting moment. The deadline is still the current time plus the same number of seconds.

`armIn` runs inside a signal handler, so it has to keep to what is safe there. It does only a clock read, which the handler does already, and an operation on a lock-free atomic, the kind of object the comment above `g_signal` asks for. It formats nothing and writes nothing. `g_since` is set before `armAt` is called, so by the time a new deadline can be seen, its starting moment is already in place.

A signal can arrive between the clock read and the compare-exchange, and the handler then records a slightly later start than the interrupted call would have. The difference is tiny, but with truncating division it could turn 15 seconds into 14. `secondsAllowed` therefore rounds to the nearest second. I use the deadline and not the time of the wake-up, so a late wake-up of the watch thread does not change the figure either.

The other missing fact is the name of the work. `endNow` hands over to `leave` only when work is registered and a signal has come. If the run set the deadline itself while a `LeavableWork` is alive, the process ends with status 1 and the message does not mention that work. That is probably the case where the name helps most, because the registered work is the first suspect for the hang. With `LeavableWork("резервирование")` alive and a 15-second deadline armed, the present line gives only the 15 seconds, while the new line gives the same 15 seconds and then names the unfinished operation.

I keep the status at 1 there. The comment above the check says that this is deliberate, and the request concerns what the log says, not how the run ends. I also keep the existing sentences word for word and put the new facts after them, so that anything searching the log for the old wording still finds it. The only thing that changes inside an old sentence is the number of seconds, and an ordinary single arming with `kEndingSeconds` still prints the same value.

The third gap is in `InitEndingWatchdog`. When `sem_init` fails, the function returns silently, and from then on no deadline is enforced. A later hang at exit would have no limit, and the log would hold no hint of the reason. The new code writes one line with the text of `errno` and says that a stuck ending will not be cut short. It still returns as before, because a missing watchdog is no reason to refuse to start. A failure to start the thread is different: the `std::thread` constructor throws, so that case is not silent, and I leave it alone.

With another message to write, a third copy of the buffer handling would be awkward. `leave` and `endNow` each format into their own array and call `write`, and only `leave` caps the length. The 256-byte buffer in `endNow` is adequate for the present fixed texts, but it is no longer a safe assumption once a name supplied by the caller goes into the line. I move the formatting into `report`, which adds the common prefix with the process number, limits the text to a 512-byte buffer and writes it with a single call.

`report` also settles a small defect in `leave`. When the text does not fit, the present code writes the first 511 bytes, and the newline at the end of the format is lost, so the next log entry would continue on the same line. `report` puts the newline in after formatting, over the terminating null byte, so a cut text still ends its line. The cut may fall inside a UTF-8 character. I accept that, because the names in use are short and a few more lines of trimming would gain little. The `format` attribute lets the compiler go on checking the arguments against the format string.

`ResetEndingForTesting` has to clear `g_since` together with the deadline. Otherwise a later test in the same process would count from the first test's arming and report a span that is far too long. Nothing in the header needs to change, since the watchdog still writes a single line before it ends the process.

Death tests can pin this down. One should arm 1 second without a signal and expect status 1 and a message giving 1 second. Another should do the same inside a `LeavableWork` and expect its name in the output. A third should arm a longer time, wait about a second, arm 1 second and expect about 2, which separates the whole span from the last argument. The `sem_init` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,6 +28,8 @@
 // Lock-free atomics only: the signal handler writes them.
 std::atomic<int> g_signal{0};
 std::atomic<std::int64_t> g_deadline{kNotArmed};  // on the monotonic clock, in nanoseconds
+// When a deadline was first armed, on the same clock; kNotArmed before that. Only for the log.
+std::atomic<std::int64_t> g_since{kNotArmed};
 // Set only once g_wake is initialised; armAt must not post the semaphore before that.
 std::atomic<bool> g_started{false};
 std::atomic<const char*> g_leavable{nullptr};  // the work a signal leaves where it stands
@@ -46,18 +50,46 @@
   if (g_started.load()) ::sem_post(&g_wake);
 }
 
+// Arms the deadline `seconds` from now and keeps the moment of the first arming, from which the
+// log counts the ending. Runs in the signal handler too.
+void armIn(int seconds) {
+  const std::int64_t now = nowNs();
+  std::int64_t unset = kNotArmed;
+  g_since.compare_exchange_strong(unset, now);
+  armAt(now + seconds * kNsPerSecond);
+}
+
+// The time from the first arming to the deadline in force: 15 s armed at 0 s and 3 s armed at 5 s
+// make 8. Rounded to the nearest second, as a signal between the steps of armIn shifts the start a
+// little.
+int secondsAllowed() {
+  return static_cast<int>((g_deadline.load() - g_since.load() + kNsPerSecond / 2) / kNsPerSecond);
+}
+
+// Writes one line to the standard error stream; the format carries no newline of its own. Not for
+// the signal handler: it formats text.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char line[512];
+  const int prefix = std::snprintf(line, sizeof line, "Дилерикс (процесс %d): ", static_cast<int>(::getpid()));
+  if (prefix < 0) return;
+  const size_t used = static_cast<size_t>(prefix);  // far less than the buffer
+  const size_t room = sizeof line - used;
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line + used, room, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // vsnprintf returns the length the full text would have had, so it is capped at what fits. The
+  // newline takes the place of the terminating null: a cut text still ends its line.
+  const size_t end = used + std::min(static_cast<size_t>(n), room - 1);
+  line[end] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, end + 1);
+}
+
 [[noreturn]] void leave(const char* what) {
-  char line[512];
-  // snprintf returns the length the full text would have had, so the write below is capped at what
-  // fits in the buffer.
-  const int n = std::snprintf(line, sizeof line,
-                              "Дилерикс (процесс %d): по сигналу %d работа завершена, не дожидаясь конца операции "
-                              "«%s»; незавершенное уберет или закончит следующий запуск.\n",
-                              static_cast<int>(::getpid()), g_signal.load(), what);
-  if (n > 0) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, line, std::min(static_cast<size_t>(n), sizeof line - 1));
-  }
+  report("по сигналу %d работа завершена, не дожидаясь конца операции «%s»; незавершенное уберет или закончит "
+         "следующий запуск.",
+         g_signal.load(), what);
   // The engine's threads are inside the work: no exit handler may wait for them.
   ::_exit(0);
 }
@@ -66,18 +98,17 @@
   // Without a signal, a deadline the run set itself ends with status 1 even while leavable work is
   // registered.
   if (const char* what = g_leavable.load(); what && g_signal.load() != 0) leave(what);
-  char line[256];
-  const int sig = g_signal.load();
-  const int n = sig ? std::snprintf(line, sizeof line,
-                                    "Дилерикс (процесс %d): работа не завершилась за отведенное время после сигнала "
-                                    "%d; процесс завершен принудительно.\n",
-                                    static_cast<int>(::getpid()), sig)
-                    : std::snprintf(line, sizeof line,
-                                    "Дилерикс (процесс %d): работа не завершилась за %d с; процесс завершен "
-                                    "принудительно.\n",
-                                    static_cast<int>(::getpid()), kEndingSeconds);
-  if (n > 0) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
+  const int seconds = secondsAllowed();
+  if (const int sig = g_signal.load(); sig != 0) {
+    report("работа не завершилась за отведенное время после сигнала %d; процесс завершен принудительно. "
+           "Завершение длилось %d с.",
+           sig, seconds);
+  } else if (const char* work = g_leavable.load()) {
+    // The registered work is the first suspect for the hang, so the log names it.
+    report("работа не завершилась за %d с; процесс завершен принудительно. Незаконченная операция: «%s».", seconds,
+           work);
+  } else {
+    report("работа не завершилась за %d с; процесс завершен принудительно.", seconds);
   }
   // No exit handlers: they are what may be stuck. The kernel releases the engine's file locks
   // with the process.
@@ -109,7 +140,12 @@
 
 void InitEndingWatchdog() {
   if (g_started.load()) return;
-  if (::sem_init(&g_wake, 0, 0) != 0) return;
+  if (::sem_init(&g_wake, 0, 0) != 0) {
+    // The run goes on without the watchdog; the log must explain why a later hang has no limit.
+    report("не удалось запустить контроль времени завершения (%s); зависшее завершение не будет прервано.",
+           std::strerror(errno));
+    return;
+  }
   std::thread(watch).detach();
   g_started.store(true);
   // A deadline armed before g_started was set posted nothing, so the thread is woken for it here.
@@ -121,10 +157,10 @@
 void RequestEndingFromSignal(int sig) {
   int expected = 0;
   g_signal.compare_exchange_strong(expected, sig);
-  armAt(nowNs() + (g_leavable.load() ? kLeavingSeconds : kEndingSeconds) * kNsPerSecond);
+  armIn(g_leavable.load() ? kLeavingSeconds : kEndingSeconds);
 }
 
-void ArmEndingWatchdog(int seconds) { armAt(nowNs() + static_cast<std::int64_t>(seconds) * kNsPerSecond); }
+void ArmEndingWatchdog(int seconds) { armIn(seconds); }
 
 // Remembers the work registered before it, so nested objects must be destroyed in reverse order,
 // as scopes do.
@@ -148,4 +184,5 @@
   g_signal.store(0);
   g_leavable.store(nullptr);
   g_deadline.store(kNotArmed);
+  g_since.store(kNotArmed);  // or the next test would count from this one's arming
 }
